Key messages get their key from the layout-dependent key code alone. On a Cyrillic, Greek or Hebrew layout the letter keys therefore arrive as KeyNone, and so do number-row keys on layouts that type no digits there. Bindings for movement and shortcuts stop working for those players. Such keys should report the letter or digit of their place on a US keyboard, while Latin layouts keep the letters they type. A key held across a layout switch should also repeat and release as the key it was pressed as, so it cannot stay stuck. KeyFromSystemKey must keep its results.

The key of a key message is decided in one statement of TranslateKey: msg.key = KeyFromSystemKey(event.keysym.sym). The field keysym.sym is the code that the active layout gives the key, so it changes with the layout. The scan code, which names the physical place of the key, is copied into msg.scanCode one line earlier but has no say in msg.key.

KeyFromSystemKey takes a single int32_t, and its documented answer for a code without a Key is KeyNone. The Key numbering has letters from KeyA to KeyZ and digits from Key0 to Key9, so a Cyrillic or Greek letter code has nothing to map to. The mapping is right for what it receives. The cause is that the code alone does not say enough about the key.

Take the W key on a Russian layout. SDL reports sym 0x446 and scan code 26, which is SDL_SCANCODE_W. The present line gives KeyNone, so a movement binding on KeyW never fires. The numbering follows the virtual keys of an older window system, and there such a key probably keeps its Latin letter, so key tables carried over from that system expect 0x57 here.

The simplest alternative is to derive letters from the scan code always. That would break Latin layouts that move letters around: on AZERTY the key at the Q place types "a", and users rightly expect KeyA from it. So the key code has to stay the first source, and the place of the key may only help when the code has no Key.

Even that fallback is too generous if it is unconditional. On AZERTY the key at the M place types a comma, which has no Key. A plain fallback would turn it into KeyM, although the real M sits elsewhere and already gives KeyM. Two keys would then share one Key. The place should therefore count only when the layout has no Latin letters of its own.

I use two signs for that. The first is the event's own code: from 0x370 upwards the Greek, Cyrillic, Hebrew and Arabic letters begin, so such a code on a letter place is enough by itself. For sym 0x446 and scan code 26, KeyFromPosition gives KeyA + 22 = 0x57, which is KeyW. This sign needs no question about the current layout, so it holds even if the layout has changed since the event was queued.

The second sign covers keys of those layouts that type plain punctuation. On a Hebrew layout the key at the W place types an apostrophe, code 0x27, which lies far below 0x370. LayoutHas therefore asks SDL_GetKeyFromScancode for the places from SDL_SCANCODE_A to SDL_SCANCODE_SLASH and checks whether any of them types a letter. When none does, the place decides, and the apostrophe key becomes KeyW as well.

The number row follows the same rule with its own range. Where no place types a digit, as on layouts that put accented letters or symbols there, the key at SDL_SCANCODE_1 becomes Key0 + 1 = 0x31. A Hungarian layout types 1 to 9 on the row but has ö at the 0 place. Because LayoutHas finds digits there, ö stays KeyNone and does not pose as a second Key0. SDL itself probably normalises some of these rows in newer releases. In that case the code already has a Key and the fallback is not reached.

Codes with SDLK_SCANCODE_MASK set need care too. They stand for keys that type no character, such as media keys, and numerically they lie far above 0x370. If someone remaps a letter place to such a key, the comparison would mistake it for a foreign letter. KeyFromKeysym returns the KeyNone it already has for them before it looks at the place.

There is a second consequence of reading the layout at each event. Suppose Q is pressed on a US layout, the player switches to AZERTY while holding it, and then releases it. The present line reports the press as KeyQ, 0x51, and the release as KeyA, 0x41, because the release now carries the code of "a". Whoever tracks held keys by Key never sees KeyQ go up. Layout switches are themselves key combinations, so this can happen in normal play.

To prevent that, TrackKey keeps for each scan code the Key that the press was reported as. A release returns that Key, and so does a repeat, since a repeat under a new Key would start a second key that never ends. In the example, press and release are both 0x51. The down flag is separate from the key because a press may have been KeyNone, and its release must then be KeyNone too instead of a KeyUp without a KeyDown.

The stored state cannot go stale in a harmful way. A press that is not a repeat always resolves its Key anew, even if an earlier release was lost. A release without a known press is resolved from the event itself. Events with SDL_SCANCODE_UNKNOWN bypass the table, since different keys without a scan code would otherwise share one entry; the upper bound check keeps odd synthetic events out of the array.

KeyFromSystemKey stays as it is. It is public, and a test compares its results with expected Key values, so widening its meaning would be wrong; it has no scan code to work with anyway. Callers that loop over PollMessage need no change, because the messages keep their type and order, and systemKey and scanCode still carry what the event says. The cost is small: the scan of the layout runs only for a letter or number place whose code has no Key.

Tests can push SDL keyboard events and read the messages back. Sym 0x446 with SDL_SCANCODE_W should give KeyW, and a comma with SDL_SCANCODE_M should stay KeyNone under a US keymap. A press of SDLK_q followed by a repeat and a release that carry SDLK_a, all with SDL_SCANCODE_Q, should give KeyQ three times, and a fresh press with SDLK_a after that should give KeyA. The branch that depends on LayoutHas finding nothing is harder to reach, because it needs another active keymap, so it probably has to be checked by hand with a Hebrew or Greek layout.

@@ -4,11 +4,17 @@
  * translated into zero or more messages, appended in the order they arise, so the messages of one
  * event come out over consecutive calls. Mouse positions go through the matching Window's
  * WindowToClient, and window events update that Window's minimised state before the size message
- * is queued. KeyFromSystemKey maps SDL key codes onto the Key numbering.
+ * is queued. KeyFromSystemKey maps SDL key codes onto the Key numbering. Key codes follow the active
+ * keyboard layout, so a key message also looks at the scan code: where the layout types no Latin
+ * letters, or no digits, the letter and number keys are named by their place on a US keyboard. The
+ * Key found for a press is remembered until the release, so a layout switch in between does not
+ * leave a key stuck.
  */
 #include "platform/window/winmessage.h"
 #include "platform/window/winwindow.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 
 #include <SDL.h>
@@ -23,6 +29,22 @@
 {
     static std::deque<Message> queue;
     return queue;
+}
+
+// What a key press was reported as, so that its repeats and its release report the same. The down
+// flag is kept apart from the key because a press may have had no Key at all.
+struct HeldKey
+{
+    bool down = false;
+    Key key = KeyNone;
+};
+
+// One entry per scan code, a function-local static like the queue. An entry's key is trusted only
+// while its down flag is set.
+std::array<HeldKey, SDL_NUM_SCANCODES>& HeldKeys()
+{
+    static std::array<HeldKey, SDL_NUM_SCANCODES> keys;
+    return keys;
 }
 
 // SDL's KMOD_SHIFT and the other masks cover the left and right keys, so either key sets the bit;
@@ -58,6 +80,86 @@
     }
 }
 
+// Greek starts here, and Cyrillic, Hebrew, Arabic and further scripts follow; the accented Latin
+// letters that keyboard layouts type directly all lie below.
+const int32_t FirstNonLatin = 0x370;
+
+/// The letter or digit at that place of a US keyboard; KeyNone for every other place.
+Key KeyFromPosition(SDL_Scancode scanCode)
+{
+    // Scan codes run from A to Z and from 1 to 9, with 0 after the 9: SDL_SCANCODE_W is
+    // SDL_SCANCODE_A + 22 and gives KeyA + 22 = 0x57.
+    if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z) {
+        return Key(KeyA + (scanCode - SDL_SCANCODE_A));
+    }
+    if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9) {
+        return Key(Key0 + 1 + (scanCode - SDL_SCANCODE_1));
+    }
+    if (scanCode == SDL_SCANCODE_0) {
+        return Key0;
+    }
+    return KeyNone;
+}
+
+/// Whether the active layout has a key from first to last on any of its typing keys.
+bool LayoutHas(Key first, Key last)
+{
+    // The range holds the letters, the number row and the punctuation keys. Return, Tab and the
+    // few others in between have Keys outside the letters and digits asked for.
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_SLASH; code++) {
+        Key key = KeyFromSystemKey(SDL_GetKeyFromScancode(SDL_Scancode(code)));
+        if (key >= first && key <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key code decides as long as it has a Key, so Latin layouts keep the letters where they type
+// them: the key right of Tab is KeyA on AZERTY. The place helps out only where the layout has no
+// letters, or no digits, of its own. Otherwise one Key would sit on two keys, such as KeyM on the
+// comma key of AZERTY, or Key0 on a letter key of a Hungarian number row.
+Key KeyFromKeysym(const SDL_Keysym& keysym)
+{
+    Key key = KeyFromSystemKey(keysym.sym);
+    // Codes with the mask bit are keys that type nothing, wherever they have been mapped to.
+    if (key != KeyNone || (keysym.sym & SDLK_SCANCODE_MASK)) {
+        return key;
+    }
+    Key place = KeyFromPosition(keysym.scancode);
+    if (place == KeyNone) {
+        return KeyNone;
+    }
+    // A letter of another script settles it without asking for the layout, which may have changed
+    // since the event was queued.
+    if (keysym.sym >= FirstNonLatin) {
+        return place;
+    }
+    // Such layouts also type punctuation on letter places: Hebrew has an apostrophe at W.
+    bool digit = place >= Key0 && place <= Key9;
+    bool typed = digit ? LayoutHas(Key0, Key9) : LayoutHas(KeyA, KeyZ);
+    return typed ? KeyNone : place;
+}
+
+// A new press finds its Key afresh, also when the release before it got lost. Repeats and the
+// release return the Key of the press, whatever the layout has become. A release without a known
+// press is looked up like a press.
+Key TrackKey(const SDL_KeyboardEvent& event)
+{
+    int scanCode = event.keysym.scancode;
+    // Keys without a scan code cannot be told apart here, so nothing is remembered for them.
+    if (scanCode <= SDL_SCANCODE_UNKNOWN || scanCode >= SDL_NUM_SCANCODES) {
+        return KeyFromKeysym(event.keysym);
+    }
+    HeldKey& held = HeldKeys()[std::size_t(scanCode)];
+    bool pressed = event.type == SDL_KEYDOWN;
+    if (!held.down || (pressed && !event.repeat)) {
+        held.key = KeyFromKeysym(event.keysym);
+    }
+    held.down = pressed;
+    return held.key;
+}
+
 /// The control character that the key types, 0 for none.
 int ControlChar(Key key)
 {
@@ -72,6 +174,8 @@
 
 // The key message is queued before its control character, so a handler always sees KeyDown ahead
 // of the Char it types; repeated presses type the character again, since repeat is not checked.
+// systemKey and scanCode are passed on as SDL reports them, so after a layout switch the systemKey
+// of a release may differ from that of its press, while the key stays the same.
 void TranslateKey(const SDL_KeyboardEvent& event, std::deque<Message>& queue)
 {
     Message msg;
@@ -79,7 +183,7 @@
     msg.window = event.windowID;
     msg.systemKey = event.keysym.sym;
     msg.scanCode = event.keysym.scancode;
-    msg.key = KeyFromSystemKey(event.keysym.sym);
+    msg.key = TrackKey(event);
     msg.repeat = event.repeat != 0;
     msg.modifiers = Modifiers(event.keysym.mod);
     queue.push_back(msg);
@@ -292,6 +396,8 @@
 
 // The ranges rely on SDL codes and Key values both running contiguously: SDLK_c gives KeyA + 2 =
 // 0x43. F13 to F24 continue at KeyF1 + 12 = 0x7C, and keypad 1 to 9 start at KeyNumpad0 + 1.
+// Only the key code counts here, so a Cyrillic letter gives KeyNone; KeyFromKeysym adds the place
+// of the key for key messages.
 Key KeyFromSystemKey(int32_t systemKey)
 {
     if (systemKey >= SDLK_0 && systemKey <= SDLK_9) {
